The raw log should be usable for watching a session live when its path leads to a named pipe or a terminal. Today the open marker and the logged bytes sit in the 4096-byte buffer, so the watcher sees nothing until the buffer fills or the log closes. For these two kinds of target, the open marker should arrive as soon as the log opens, and logged text should arrive whenever a line feed is logged. A write failure may therefore surface at that line feed, and that byte must then not be logged. Regular files and other devices should keep today's buffering.

The log is a plain byte buffer in front of a descriptor. `Open` puts `kRawLogOpenMarker` into `FBuffer` and returns without writing it. `Write` pushes one byte, and calls `Flush` first only when the buffer already holds `kRawLogBufferSize` bytes, which is 4096. That suits a file that someone reads afterwards. It does not suit a path that leads to a named pipe or a terminal, where a person or a program is reading while the session runs.

Take a named pipe and a session that logs `ls` followed by a line feed. At present `Open` leaves the 6 bytes of `<Open>` in the buffer, and the three `Write` calls bring it to 9 bytes. The reader has received nothing. Without a close, the first delivery comes on the 4091st `Write`, because 6 plus 4090 bytes fill the buffer and the next call flushes it. With the new behaviour the reader gets `<Open>` during `Open` and the three bytes of the line during the third `Write`.

The simplest alternative is to flush at every line feed for every target. I don't want that, because the usual target is a regular file, and a terminal session can produce a great many short lines. Each would cost a `write` call that nobody benefits from. Lowering the buffer size has the same cost and still gives the reader arbitrary chunks instead of lines. The kind of target is what matters, so the decision belongs there, much as the C standard library buffers its output streams by line when they lead to a terminal.

A small helper, `IsWatchedLive`, answers the question from the descriptor itself: `fstat` recognises a pipe, and `isatty` recognises a terminal among the character devices. Testing only for a character device would be too broad, because it would also take in devices such as `/dev/null`, where nobody is watching. If `fstat` fails, the helper returns false and the log stays buffered as it is now. I ask the descriptor at each line feed instead of storing the answer, which leaves the class declaration alone. A regular file pays one `fstat` per line feed and no extra `write`.

The delicate case is a flush that fails inside `Write`. The class promises that when `Write` raises, the byte is not logged. Today the flush comes before `push_back`, so the promise holds by order alone. Flushing after `push_back` breaks that, because the line feed is already in the buffer. I therefore take it out again and rethrow. This relies on `Flush` keeping its unwritten bytes in order when it raises, which it probably does but which I still have to check. The line feed is the last byte, so after a failure it must be among the unwritten ones.

For example, suppose the buffer holds `ab` and the flush at the line feed fails before writing anything. The buffer goes back to `ab` and the caller gets the `ERawLogError`. If the caller logs the line feed again and the target has recovered, the reader receives `ab` and one line feed. Without the removal it would receive two.

`Open` needs different handling, because its contract is that an error is raised by the next `Write` or `Close`, not by `Open` itself. A failed flush of the marker is therefore swallowed there. The marker stays in the buffer, so the next flush tries it again and reports the error if it persists. The view calls `Open`, `Write` and `Close` exactly as before. What it can notice is that, with a pipe or a terminal, an error arrives at a line feed instead of at a full buffer or at the close. A pipe whose reader has gone also raises `SIGPIPE` sooner, so it has to be checked whether the program ignores that signal.

A test can create a pipe with `mkfifo`, open its reading end without blocking, and check that `<Open>` is readable right after `Open`. It should then check that `ls` alone delivers nothing more, and that the line feed delivers all three bytes. A second test on a regular file should find it still empty after a short line, which pins the buffering that has to stay.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qorvel {
@@ -15,6 +16,15 @@
 }
 
 namespace {
+
+// True when somebody can read the log while it is being written: a pipe or a terminal.
+// Other character devices, such as /dev/null, have no reader to wait for the bytes.
+bool IsWatchedLive(int Fd) {
+    struct stat info;
+    if (::fstat(Fd, &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode)) return true;
+    return S_ISCHR(info.st_mode) && ::isatty(Fd) == 1;
+}
 
 [[noreturn]] void RaiseRawLogError(int ErrorCode) {
     throw ERawLogError(FormatRawLogError(ErrorCode), ErrorCode);
@@ -47,6 +57,14 @@
         return;
     }
     FBuffer.assign(kRawLogOpenMarker.begin(), kRawLogOpenMarker.end());
+    if (!IsWatchedLive(FFd)) return;
+    // Show a live reader at once that the log has started.
+    try {
+        Flush();
+    } catch (const ERawLogError&) {
+        // Open does not raise. The marker stays in the buffer, so the next flush tries it
+        // again and reports the error if it persists.
+    }
 }
 
 void TRawLog::Flush() {
@@ -69,6 +87,16 @@
     if (FFd < 0) RaiseRawLogError(FActive && FOpenError ? FOpenError : EBADF);
     if (FBuffer.size() >= kRawLogBufferSize) Flush();
     FBuffer.push_back(Ch);
+    // A regular file stays fully buffered; a live reader gets the text line by line.
+    if (Ch != '\n' || !IsWatchedLive(FFd)) return;
+    try {
+        Flush();
+    } catch (const ERawLogError&) {
+        // Ch is the last byte of the buffer, so a failed flush has not written it. Take it
+        // back: a byte whose Write raises is not logged.
+        FBuffer.pop_back();
+        throw;
+    }
 }
 
 void TRawLog::Close() {
